The map description tests leave much of the format unchecked. The sample map changes only a few scalars from the values a new description already has, so a loader that skipped or swapped the others would still pass. The detailed round trip also runs on version 119 alone, and version 118 is checked by its title only.

Please make the tests compare the scalars, the start pose, the sound parameters, the library entries and the placements for versions 116, 117, 118 and 119. Also check that a version 119 file's directories and texture, model and sound names come back as written.

A round trip test proves something about a field only when the written value differs from what the description holds anyway. The sample map sets four scalars: `heightScale`, `cellSize`, `start[1]` and `scalarK`. Everything else in that group keeps its default, and the writer and the description start from the same defaults. A loader that never stored those fields would therefore leave exactly the expected values behind.

The present checks have a second gap. The round trip compares `heightScale`, `startPosition.y` and `scalarK`, but it never compares `cellSize`, although the sample sets it to 10. So the sample needs distinctive values and the checks need to cover them. Doing just one of the two would gain little.

Take `start[2]` as an example. Under the present lines the sample leaves it at 0, a new description also has 0 there, and no check reads `startPosition.z`. If the loader lost the field, the test would pass. With the new lines the sample writes 35 and the check wants `Vector3(-20.0f, 12.0f, 35.0f)`, so a lost z shows up as 0 against 35.

Swapped fields are the other likely mistake in a reader that takes values one after another. Today `scalarI` and `scalarJ` are written as 1 and 70 and neither is compared, so exchanging them goes unnoticed. I write 3 and 55 and compare both. I also keep all thirteen scalars different from one another, so an exchange of any two of them fails at least one check.

The first placement has the same weakness. Only `rotation[1]` is set, which leaves x and z at 0 and w at 1. I choose 0.1, 0.5, 0.7 and -0.5 instead. The squares add up to 1, so this is a valid rotation, and the negative w keeps it apart from y. The existing expectation of 0.5 for `rotation.y` holds unchanged, now as part of a comparison of the whole quaternion.

The two sound parameter tables have the same shape, so they are easy to confuse. I give both a value at the slot the sample already uses for its wind sound, 0.75 in the first table and 40 in the second. Using one slot for both is deliberate, because a reader that fills the tables in the wrong order then gets both numbers wrong. Values at different slots would also reveal it, but less directly.

The next question is which versions to run. The reader's declaration passes the file version to the terrain step and to the path settling step, while the steps for scalars, environment, library and placements do not take it. The contents of those four steps should therefore be the same for 116, 117, 118 and 119. That gives a natural boundary for one shared set of expectations, which I put in the fixture as `ExpectSampleFields`.

I keep the title, the terrain blocks and the path texts out of that helper. Terrain and paths may legitimately differ by version, since older maps resolve their paths from the map's folder. The title is already compared where the version 118 file is loaded through callbacks. Putting version conditions into the helper would make it repeat the loader's own decisions, and a test that copies the code's branches proves less than one with plain expected values.

I considered looping over the versions inside the existing round trip. That test also compares path texts and `mapPath`, so the loop would need exceptions for the older files. A separate test that writes the sample for each version and calls the helper is simpler. It also asks `IsSupportedVersion` about the four versions and about 115 and 120, which lie just outside the documented range. Each pass carries a `SCOPED_TRACE` with the version, so a failure says which file it came from.

The scalar, library and record checks in the version 119 round trip move into the helper, and the test calls it in their place. None of them is lost: the entry count, the sway text, the library value 42, the group indices and the record values are all still compared. The sky, wind sound and water path checks stay in the test itself, because they concern paths. An `ASSERT` inside the helper ends just the helper, and the remaining lines of that test read nothing that depends on it.

The names need a separate test. The comment beside the water path check already admits that the sample sets no water path, so the default shows. That check passes whether the path was read or ignored. I leave it in place and add a version 119 file whose directories, cloud texture, sky model, height and color map names, water path, one model path and one sound are all set to something else. For the water path, `Maps/Water/lake` is written and the same text is expected, where a reader that ignored the field would leave `Maps/Water/water`.

I save that file under `Maps/Foo/` rather than in the working folder itself. Path resolution applies to old maps, and 119 is the newest version, so its names should not pick up the folder. With a bare file name, a wrongly applied resolution could go unseen, whereas here `Maps/Sand/` would probably turn into `Maps/Foo/Maps/Sand/`. The new sky model is a `.q3d`, which also shows that the replacement of `.tga` skies leaves other models alone.

The callback test gets one more line, a call to the helper after the load. At present it compares only the title, which shows that the first part of the data arrived through the callbacks. With the helper it also compares the placements, so reads that drift later in the file are noticed. It costs nothing extra, since the bytes there come from the same sample.

Changing the sample affects other tests that build on it, so the new values have to be harmless there. They are small and finite, and none of them changes the length of a text or the number of entries, so the file's size should stay the same. Cases that spoil a single field should still fail on that field, because the others remain valid. Vectors and the quaternion are compared with `EXPECT_EQ`, which is exact. That suits values that are stored and read back without arithmetic, although a mismatch is printed as raw bytes rather than components. I accept that in exchange for a short helper, since the failing expression still names the field.

@@ -66,12 +66,26 @@
         map.waterData[1] = 9;
         map.heightScale = 0.5f;
         map.cellSize = 10.0f;
+        // All thirteen scalars differ from their defaults and from one another, so that a skipped
+        // field or two swapped ones show after loading.
+        map.scalarA = 6.5f;
+        map.start[0] = -20.0f;
         map.start[1] = 12.0f;
+        map.start[2] = 35.0f;
+        map.startRotation[0] = 0.125f;
+        map.startRotation[1] = 1.5f;
+        map.startRotation[2] = -0.75f;
+        map.viewDistance = 800.0f;
+        map.scalarI = 3;
+        map.scalarJ = 55;
         map.scalarK = -4;
         // A .tga sky, written in mixed case, is replaced by the default skydome on load.
         map.skyModels[2] = "Maps/Sky/night.TgA";
         map.lighting[10][3] = 0.25f;
         map.ambientSounds[1][2] = "Sound/wind.wav";
+        // The same slot in both tables, so that exchanged tables show.
+        map.ambientParameters1[1][2] = 0.75f;
+        map.ambientParameters2[1][2] = 40.0f;
         map.groups = {"Trees", "Rocks"};
         // Model path, object name, five prop texts, group index and library value.
         map.entries.push_back({"tree.q3d", "Tree", {"sway Y 1 0 5", "", "", "", ""}, 0, 42});
@@ -79,12 +93,47 @@
         map.entries.push_back({"bush.q3d", "Bush", {}, 0, 0});
         MapFilePlacement p;
         p.position[0] = 1, p.position[1] = 2, p.position[2] = 3;
-        p.rotation[1] = 0.5f;
+        // Unit length with four different components.
+        p.rotation[0] = 0.1f, p.rotation[1] = 0.5f, p.rotation[2] = 0.7f, p.rotation[3] = -0.5f;
         p.scale = 2.0f;
         p.library = 2;
         // A second, default placement, so record count and field checks can target placement 1.
         map.placements = {p, MapFilePlacement{}};
         return map;
+    }
+
+    // Checks the fields of SampleMap that are the same in every format version: scalars, lighting
+    // and sound parameters, groups, library entries and placements. Title, terrain and paths are
+    // left to the tests, since terrain and paths are read according to the version.
+    static void ExpectSampleFields(const MapDescription& map)
+    {
+        EXPECT_FLOAT_EQ(map.scalarA, 6.5f);
+        EXPECT_FLOAT_EQ(map.heightScale, 0.5f);
+        EXPECT_EQ(map.startPosition, Vector3(-20.0f, 12.0f, 35.0f));
+        EXPECT_EQ(map.startRotation, Vector3(0.125f, 1.5f, -0.75f));
+        EXPECT_FLOAT_EQ(map.viewDistance, 800.0f);
+        EXPECT_FLOAT_EQ(map.cellSize, 10.0f);
+        EXPECT_EQ(map.scalarI, 3);
+        EXPECT_EQ(map.scalarJ, 55);
+        EXPECT_EQ(map.scalarK, -4);
+        EXPECT_FLOAT_EQ(map.lighting[LightSkyValue][3], 0.25f);
+        EXPECT_FLOAT_EQ(map.ambientParameters1[1][2], 0.75f);
+        EXPECT_FLOAT_EQ(map.ambientParameters2[1][2], 40.0f);
+        EXPECT_EQ(map.groupCount, 2);
+        ASSERT_EQ(map.GetLibraryCount(), 3);
+        EXPECT_STREQ(map.GetLibraryEntry(0)->propText[0], "sway Y 1 0 5");
+        EXPECT_EQ(map.GetLibraryEntry(0)->libraryValue, 42);
+        EXPECT_STREQ(map.GetLibraryEntry(2)->objectName, "Bush");
+        EXPECT_EQ(map.GetLibraryEntry(2)->groupIndex, 0); // two entries of one group share it
+        EXPECT_EQ(map.GetLibraryEntry(1)->groupIndex, 1);
+        ASSERT_EQ(map.recordCount, 2);
+        EXPECT_EQ(map.firstRecord->position, Vector3(1.0f, 2.0f, 3.0f));
+        EXPECT_EQ(map.firstRecord->rotation, Quaternion(0.1f, 0.5f, 0.7f, -0.5f));
+        EXPECT_FLOAT_EQ(map.firstRecord->scale, 2.0f);
+        EXPECT_EQ(map.firstRecord->libraryIndex, 2);
+        // The default placement follows in the file's order and ends the list.
+        EXPECT_EQ(map.firstRecord->next, map.lastRecord);
+        EXPECT_EQ(map.lastRecord->libraryIndex, 0);
     }
 
     std::filesystem::path home, folder;
@@ -122,27 +171,57 @@
     EXPECT_EQ(map.colorData[7], 3);
     ASSERT_EQ(map.waterData.size(), 2u);
     EXPECT_EQ(map.waterData[1], 9);
-    EXPECT_FLOAT_EQ(map.heightScale, 0.5f);
-    EXPECT_FLOAT_EQ(map.startPosition.y, 12.0f);
-    EXPECT_EQ(map.scalarK, -4);
+    ExpectSampleFields(map);
     EXPECT_STREQ(map.skyModels[2], "Maps/Sky/skydome.q3d"); // a .tga sky in any case
-    EXPECT_FLOAT_EQ(map.lighting[LightSkyValue][3], 0.25f);
     EXPECT_STREQ(map.ambientSounds[1][2], "Sound/wind.wav");
     // The sample sets no water path, so the default shows.
     EXPECT_STREQ(map.waterPath, "Maps/Water/water");
-    ASSERT_EQ(map.GetLibraryCount(), 3);
-    EXPECT_STREQ(map.GetLibraryEntry(0)->propText[0], "sway Y 1 0 5");
-    EXPECT_EQ(map.GetLibraryEntry(0)->libraryValue, 42);
-    EXPECT_EQ(map.GetLibraryEntry(2)->groupIndex, 0); // two entries of one group share it
-    EXPECT_EQ(map.GetLibraryEntry(1)->groupIndex, 1);
-    EXPECT_EQ(map.groupCount, 2);
-    ASSERT_EQ(map.recordCount, 2);
-    EXPECT_EQ(map.firstRecord->libraryIndex, 2);
-    EXPECT_FLOAT_EQ(map.firstRecord->rotation.y, 0.5f);
-    EXPECT_FLOAT_EQ(map.firstRecord->scale, 2.0f);
     EXPECT_STREQ(map.mapPath, "area.mpb");
     // A bare file name gives "." as the base folder, while mapPath keeps the name as passed.
     EXPECT_STREQ(map.baseDirectory, ".");
+}
+
+TEST_F(MapDescriptionTest, EverySupportedVersionHoldsTheSameFields)
+{
+    for (float version : {116.0f, 117.0f, 118.0f, 119.0f}) {
+        SCOPED_TRACE(version);
+        EXPECT_TRUE(MapDescription::IsSupportedVersion(version));
+        Write("Maps/Foo/area.mpb", WriteMapFile(SampleMap(version)));
+        MapDescription map;
+        ASSERT_TRUE(map.Load("Maps/Foo/area.mpb")) << map.GetLastError();
+        ExpectSampleFields(map);
+    }
+    EXPECT_FALSE(MapDescription::IsSupportedVersion(115.0f));
+    EXPECT_FALSE(MapDescription::IsSupportedVersion(120.0f));
+}
+
+// None of these names is a default, and the map lies in a folder of its own, which must not be put
+// in front of them.
+TEST_F(MapDescriptionTest, Version119KeepsNamesAsWritten)
+{
+    MapFile file = SampleMap(119.0f);
+    file.tileDirectory = "Maps/Sand/";
+    file.objectDirectory = "Maps/Props/";
+    file.cloudTexture = "Maps/Sky/storm.tga";
+    file.skyModels[4] = "Maps/Sky/dawn.q3d";
+    file.heightMapName = "Maps/Sample/height.tga";
+    file.colorMapName = "Maps/Sample/color.tga";
+    file.waterPath = "Maps/Water/lake";
+    file.entries[1].modelPath = "Maps/Props/rock.q3d";
+    file.ambientSounds[2][1] = "Sound/rain.wav";
+    Write("Maps/Foo/area.mpb", WriteMapFile(file));
+    MapDescription map;
+    ASSERT_TRUE(map.Load("Maps/Foo/area.mpb")) << map.GetLastError();
+    EXPECT_STREQ(map.tileDirectory, "Maps/Sand/");
+    EXPECT_STREQ(map.objectDirectory, "Maps/Props/");
+    EXPECT_STREQ(map.cloudTexture, "Maps/Sky/storm.tga");
+    EXPECT_STREQ(map.skyModels[4], "Maps/Sky/dawn.q3d");
+    EXPECT_STREQ(map.heightMapName, "Maps/Sample/height.tga");
+    EXPECT_STREQ(map.colorMapName, "Maps/Sample/color.tga");
+    EXPECT_STREQ(map.waterPath, "Maps/Water/lake");
+    ASSERT_EQ(map.GetLibraryCount(), 3);
+    EXPECT_STREQ(map.GetLibraryEntry(1)->modelPath, "Maps/Props/rock.q3d");
+    EXPECT_STREQ(map.ambientSounds[2][1], "Sound/rain.wav");
 }
 
 // The file's groups stand in its order, one that no entry uses included, so that a detail list
@@ -423,6 +502,7 @@
     // Any name works, since the open callback ignores it. A version 118 file loads from the
     // callbacks alone.
     ASSERT_TRUE(map.Load("anything"));
+    ExpectSampleFields(map);
     EXPECT_STREQ(map.title, "Sample");
 }
 
